Stopping the server with SIGTERM, SIGINT or SIGHUP while it serves kills it on the spot, so the audit and the vault are not closed as they are when standard input ends. Agent tools and terminals do stop servers this way. While the server is serving, the first such signal should let the request in progress finish, then lead to the normal close and exit code 0. Repeating the same signal should still kill the process at once. A signal that is ignored at start should stay ignored. An orderly stop should name its signal in the log at info level.

The end of `serve()` is written for one way out: `serve_stdio(state)` returns, `state.audit.close()` runs, the function returns 0, and `state` is destroyed together with the vault it holds. `serve_stdio()` returns when its input ends or the channel fails. SIGTERM, SIGINT and SIGHUP have no handling in `serve()`, so they probably keep their default action, which ends the process inside `serve_stdio()` and skips everything after it.

That matters most for the vault. Its first full-text search reads the whole table unless the index is as a healthy close left it, so a server that is killed probably makes the next one pay for that read. The audit connection is also dropped instead of closed. Since a client may well stop a stdio server with SIGTERM, this is an ordinary way to end and not a rare accident.

`serve_stdio()` takes a state and two descriptors, and it has no stop flag that I could set from a handler. What it does understand is the end of its input. So the handler turns descriptor 0 into `/dev/null` with `dup2`, which is async-signal-safe, and the loop then finds end of file by its usual route. This leaves the loop itself alone. Calling `state.audit.close()` or `exit()` from the handler would be wrong, because neither is safe in a signal handler and a tool might be halfway through a write.

Changing the descriptor also avoids the race that a flag would have. If the signal arrives just before the loop calls `read`, a flag is missed and the `read` blocks, whereas a replaced descriptor makes that same `read` return 0. If the `read` is already blocked, the signal interrupts it. With `SA_RESTART` the kernel issues the call again with descriptor number 0, which now names `/dev/null`, so it ends as well. I prefer `SA_RESTART` over letting calls fail with `EINTR`, because a tool call in progress may be writing files and should not see new failures.

The interrupted `read` has to belong to the main thread, but `rescan_server_vault()` starts a thread of its own. A signal handled there would replace the descriptor and leave the main thread blocked on the old pipe. A new thread inherits the signal mask of its creator, so I block the three signals just before the rescan starts and restore the previous mask right after it. A signal that arrives in between stays pending and is delivered to the main thread when the mask is restored.

An orderly stop can take time. The vault's destructor waits for its rescan, and a reply can block on a client that no longer reads. `SA_RESETHAND` covers this: the first SIGTERM asks for the close, and a second SIGTERM meets the default action and kills the process. The reset applies to each signal separately, so SIGINT followed by SIGTERM runs the handler twice, and the second `dup2` does no harm.

A process started with one of these signals ignored, as `nohup` does with SIGHUP, should keep ignoring it, so `stop_on_signals()` reads the current action first and leaves `SIG_IGN` in place. If `/dev/null` cannot be opened, it logs a warning, installs nothing, and the signals act as they do today. The handler saves and restores `errno`, because it can run between a failed call and the check of its error.

I install the handlers after `open_server_vault()` has succeeded, not before. Until then there is no open vault to close in `serve()`, and someone who interrupts a slow opening probably wants it to end immediately. The help, probe and recovery modes do not go through `serve()`, so their reaction to signals is unchanged. The file's opening comment describes how serving ends, so it should mention the signals too.

Take an idle server that receives SIGTERM, which is 15 on Linux. Under the present lines the process dies of signal 15, a shell reports 143, and `state.audit.close()` does not run. Under the new lines `stop_signal` becomes 15, the blocked `read` starts again and returns 0, `serve_stdio()` returns, the log gets "stopping on signal 15" at info level, and the exit code is 0. If instead the client simply closes the pipe, `stop_signal` stays 0, no such line is logged, and the exit code is 0 as before.

A test should start the server as a child process, wait for the answer to one request, send SIGTERM while the pipe is still open, and expect a normal exit with code 0. The same check for SIGINT and SIGHUP is cheap, and another case should start the child with SIGHUP ignored and see it answer a request after that signal. Requests still unread in the pipe are dropped once descriptor 0 is replaced. Whether the loop still answers lines it has already buffered has to be checked in `serve_stdio()`, though either outcome ends in the same close.

@@ -3,11 +3,13 @@
  * for bad arguments. server_main() first prepares signals, standard descriptors and logging, then
  * picks one mode: hardening probe, help, audit recovery or serving. Serving opens the vault,
  * starts its rescan, gathers what requests need in a ServerState and stays in serve_stdio() until
- * that returns.
+ * that returns. SIGHUP, SIGINT and SIGTERM end its input, so they lead to the same orderly close
+ * and exit code 0; the same signal a second time kills the process.
  */
 #include "kelvanto/mcp/server_main.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,17 +77,68 @@
   return 0;
 }
 
+// The signals that ask a serving process to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Shared with the handler: an open /dev/null, and the latest stop signal (0 for none).
+volatile std::sig_atomic_t stop_input_fd = -1;
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Makes standard input read as ended. Only async-signal-safe calls may stand here.
+void end_input_on_signal(int number) {
+  int saved_errno = errno;
+  ::dup2(stop_input_fd, 0);
+  stop_signal = number;
+  errno = saved_errno;
+}
+
+// Restarted calls look descriptor 0 up again, so a blocked read of it ends too, while a tool's own
+// calls do not fail with EINTR. Each signal is handled once; then its default action is back.
+void stop_on_signals() {
+  int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null_fd < 0) {
+    base::log::warn(kServerLogTarget, "no orderly stop on signals, cannot open /dev/null: {}",
+                    base::IoError::from_errno(errno).message());
+    return;
+  }
+  stop_input_fd = null_fd;
+  struct sigaction action = {};
+  action.sa_handler = end_input_on_signal;
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  sigemptyset(&action.sa_mask);
+  for (int number : kStopSignals) {
+    // A signal ignored from the start, as under nohup, stays ignored.
+    struct sigaction current = {};
+    ::sigaction(number, nullptr, &current);
+    if (current.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Blocks the stop signals in this thread and in those it starts; returns the mask before.
+sigset_t block_stop_signals() {
+  sigset_t signals;
+  sigset_t previous;
+  sigemptyset(&signals);
+  for (int number : kStopSignals) sigaddset(&signals, number);
+  ::pthread_sigmask(SIG_BLOCK, &signals, &previous);
+  return previous;
+}
+
 int serve(const ServerArgs& args) {
   auto vault = open_server_vault(args.vault, args.data_dir);
   if (!vault) {
     say("failed to open vault at " + args.vault + ": " + vault.error());
     return 1;
   }
+  stop_on_signals();
+  // The rescan's thread inherits the mask, so a stop signal interrupts this thread's read.
+  sigset_t previous_mask = block_stop_signals();
   // Requests that read the index wait for the rescan; the others are answered meanwhile.
   rescan_server_vault(*vault, [](const std::string& error) {
     base::log::warn(kServerLogTarget, "initial scan_and_index failed (serving with existing index): {}",
                     error);
   });
+  ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
   EffectiveAccess access = read_agent_access(args.settings_path);
   base::log::info(kServerLogTarget, "kelvanto-mcp-server ready: vault={} enabled={} mode={}", args.vault,
                   access.enabled ? "true" : "false", access_label(access));
@@ -100,6 +153,9 @@
   // A function and not a stored flag, so the policy is loaded anew on each call.
   state.read_only_forced = [] { return platform::load_managed_policy().force_agent_read_only; };
   serve_stdio(state);
+  if (stop_signal != 0) {
+    base::log::info(kServerLogTarget, "stopping on signal {}", static_cast<int>(stop_signal));
+  }
   state.audit.close();
   return 0;
 }
